The plain text tests show that an untouched file keeps its bytes when it is saved, but they say little about a file that is saved in another form than it was read in. The one such case I know switches to UTF-8 and keeps the CrLf ends. Please add cases for saving with other line ends, for changing between UTF-8 and Windows-1252 in both directions, and for turning the byte order mark on and off. Such a conversion rewrites the user's whole file, so a character lost there should fail a test.

EncodePlainText takes a PlainText and writes its text in the encoding and line ends that the struct carries. The header describes it that way, and nothing in the interface ties those fields to what DecodePlainText put there. A caller may therefore change encoding, lineEnd or byteOrderMark between reading and saving, and that is a conversion of the file. The tests should treat this as an ordinary use of the two functions.

At present the table loop ends by encoding the decoded struct and comparing again with c.bytes. The Windows-1252 round trip ends the same way, with again compared to bytes. Both checks use the struct as it was decoded, so they show that the encoder undoes the decoder for matching fields. An encoder and a decoder that agreed on a mistake for one particular kind of file would still have to be caught by the expected text, and a switch from one kind to another is not exercised in these places.

The test for edited text goes one step further. It sets encoding to Utf8 and expects the umlauts, the euro sign and the Chinese character as UTF-8 bytes. The expected string still contains \r\n, though, so that step changes the encoding and leaves the line ends alone. I want the remaining fields covered with the same exactness.

The table is the best place for line ends, because its cases already pair bytes with an expected text. After the byte comparison I save each suitable case with Lf, CrLf and Cr, and read the result back. The text, encoding and byte order mark must match the case again. That gives three conversions per case without three more expected strings in every row, which would make the table hard to read.

Take the case "PC/OS2 lines" with the bytes 1X2\r\n0X1\r\n. Under the present lines it decodes to 1X2\n0X1\n with CrLf, is encoded back to the same bytes, and the case is finished. Under the new lines it is also saved with Lf as 1X2\n0X1\n and with Cr as 1X2\r0X1\r. Each of those files must decode to the same text, and its lineEnd must be the one that was chosen.

Two kinds of rows need care. A mixed file keeps its \r characters inside the text, as the row with a\r\nb\nc\r shows. If such a text is saved with CrLf, the kept \r stands beside the new ends, and reading the file back need not give the same text. The header promises nothing else for that situation, so I skip rows whose text holds a \r instead of pinning a result that nobody has decided on.

The other kind is a row without any line end. Whatever lineEnd is set, the saved bytes contain nothing that reveals it, so the file is read back as Lf. The existing rows "UTF-8 umlauts" and "Latin-1 umlauts" already expect Lf for such content. The check on lineEnd therefore expects the chosen value only when the text has a \n, and Lf otherwise.

The table also lacks a few useful starting points near the rows I touch. "byte order mark" and "Latin-1 umlauts" use either a plain \n or no line end at all. I add a row that combines the mark with \r\n, one that combines Windows-1252 bytes with \r\n, and one that consists of two blank \r\n lines. The last one matters for Cr and CrLf, where several ends follow each other directly and could be miscounted.

For the encoding, the Windows-1252 round trip can be extended cheaply. Once the bytes have come back, the same text is saved as UTF-8, which must give exactly text.text. That file is then read, must be recognised as Utf8, and is saved as Windows-1252 again. The result must equal the bytes we started from. This covers characters such as the one for the undefined byte 0x81, which a conversion could easily drop.

The line ends do not disturb that comparison. The bytes hold a lone \n as well as a lone \r, so the file counts as mixed, its lineEnd is Lf and the \r stays in the text. The UTF-8 version is mixed in the same way, so the second reading keeps the \r too.

A separate test pins literal bytes, because reading back alone would accept an encoder and a decoder that share a fault. It starts from Grüß € with \r\n in UTF-8. The present expectations of the edited text stop at UTF-8 with CrLf, whereas here Windows-1252 must give Gr\xFC\xDF \x80\r\n, and Cr must then shorten the end to \r. Going back to UTF-8 with the mark switched on must put EF BB BF in front, and switching it off must remove those three bytes. I leave out the mark together with Windows-1252, since the header defines it for UTF-8 files only.

The same test includes a PlainText that was never decoded, which is what a new document amounts to. With 1X2\n as its text it is saved as those four bytes in both encodings. Read back, the file is Utf8 even when it was saved as Windows-1252, because ASCII bytes are valid UTF-8. That is worth writing down, since someone could otherwise take it for a lost setting.

Finally, the edited text gets a step to Lf and one back to Windows-1252. The Chinese character must then be refused again, with bad naming it and the output string still holding "kept". A small helper, SavedBytes, returns the encoded bytes and reports a failed save, so that the literal comparisons stay short. The comment above the table speaks of a second half, so I reword it for the additional step. All of this rests on the header and on expectations that are already there, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Plain text files for the editor: which encoding and line ends a file is
-// read with, that every byte comes back when saved, and what is refused.
+// read with, that every byte comes back when saved, that a file can be saved
+// in another encoding or with other line ends, and what is refused.
 
 #include "document/PlainText.h"
 
@@ -11,9 +12,20 @@
 using namespace vdx;
 using namespace std::string_literals;
 
+namespace {
+
+// The bytes a text is saved as. A save that fails is reported and gives an empty string.
+std::string SavedBytes(const PlainText& text) {
+    std::string bytes;
+    EXPECT_TRUE(EncodePlainText(text, bytes));
+    return bytes;
+}
+
+} // namespace
+
 // Each case is decoded, checked for encoding, line end, text and byte order mark, then encoded
 // again and compared byte for byte with the input. A decoding that loses anything fails that
-// second half.
+// comparison. Last, the case is saved with each kind of line end and read back.
 TEST(PlainTextTest, FilesAreReadInTheirEncodingAndLineEnds) {
     struct Case {
         const char* what;
@@ -31,10 +43,14 @@
         {"PC/OS2 lines", "1X2\r\n0X1\r\n", TextEncoding::Utf8, LineEnd::CrLf, "1X2\n0X1\n", false},
         {"Unix lines", "1X2\n0X1", TextEncoding::Utf8, LineEnd::Lf, "1X2\n0X1", false},
         {"Mac lines", "1X2\r0X1\r", TextEncoding::Utf8, LineEnd::Cr, "1X2\n0X1\n", false},
+        {"blank PC lines", "\r\n\r\n", TextEncoding::Utf8, LineEnd::CrLf, "\n\n", false},
         {"mixed ends stay as they are", "a\r\nb\nc\r", TextEncoding::Utf8, LineEnd::Lf, "a\r\nb\nc\r", false},
         {"UTF-8 umlauts", "Gr\xC3\xBC\xC3\x9F", TextEncoding::Utf8, LineEnd::Lf, "Gr\xC3\xBC\xC3\x9F", false},
         {"byte order mark", "\xEF\xBB\xBFhi\n", TextEncoding::Utf8, LineEnd::Lf, "hi\n", true},
+        {"byte order mark, PC lines", "\xEF\xBB\xBFhi\r\n", TextEncoding::Utf8, LineEnd::CrLf, "hi\n", true},
         {"Latin-1 umlauts", "Gr\xFC\xDF", TextEncoding::Windows1252, LineEnd::Lf, "Gr\xC3\xBC\xC3\x9F", false},
+        {"Latin-1 umlauts, PC lines", "Gr\xFC\xDF\r\n", TextEncoding::Windows1252, LineEnd::CrLf,
+         "Gr\xC3\xBC\xC3\x9F\n", false},
         {"euro sign and an undefined byte", "\x80 \x81", TextEncoding::Windows1252, LineEnd::Lf,
          "\xE2\x82\xAC \xC2\x81", false},
         {"overlong UTF-8 form", "\xC0\xAF", TextEncoding::Windows1252, LineEnd::Lf, "\xC3\x80\xC2\xAF", false},
@@ -59,6 +75,24 @@
         std::string again;
         ASSERT_TRUE(EncodePlainText(text, again)) << c.what;
         EXPECT_EQ(again, c.bytes) << c.what;
+
+        // Saved with other line ends, the file reads back as the same text. Mixed files are left
+        // out: the \r kept in their text would stand beside the new ends.
+        if (c.text.find('\r') != std::string::npos) continue;
+        const bool hasLineEnd = c.text.find('\n') != std::string::npos;
+        for (LineEnd end : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+            const std::string what = c.what + ", saved with line end "s + std::to_string(static_cast<int>(end));
+            text.lineEnd = end;
+            std::string saved;
+            ASSERT_TRUE(EncodePlainText(text, saved)) << what;
+            PlainText reread;
+            ASSERT_TRUE(DecodePlainText(saved, reread).ok()) << what;
+            EXPECT_EQ(reread.text, c.text) << what;
+            EXPECT_EQ(reread.encoding, c.encoding) << what;
+            EXPECT_EQ(reread.byteOrderMark, c.bom) << what;
+            // A file without any line end is read as Lf, whatever it was saved with.
+            EXPECT_EQ(reread.lineEnd, hasLineEnd ? end : LineEnd::Lf) << what;
+        }
     }
 }
 
@@ -76,6 +110,17 @@
         std::string again;
         ASSERT_TRUE(EncodePlainText(text, again));
         EXPECT_EQ(again, bytes);
+
+        // Converted to UTF-8 and back, the file loses nothing either. The bytes hold a lone \n and
+        // a lone \r, so both stay in the text as they are.
+        text.encoding = TextEncoding::Utf8;
+        const std::string utf8 = SavedBytes(text);
+        EXPECT_EQ(utf8, text.text);
+        PlainText converted;
+        ASSERT_TRUE(DecodePlainText(utf8, converted).ok());
+        EXPECT_EQ(converted.encoding, TextEncoding::Utf8);
+        converted.encoding = TextEncoding::Windows1252;
+        EXPECT_EQ(SavedBytes(converted), bytes);
     }
 }
 
@@ -102,6 +147,41 @@
     text.encoding = TextEncoding::Utf8;
     ASSERT_TRUE(EncodePlainText(text, bytes));
     EXPECT_EQ(bytes, "Z\xC3\xBCrich\r\nK\xC3\xB6ln \xE2\x82\xAC\r\n\xE4\xB8\xAD");
+    // So can it with other line ends.
+    text.lineEnd = LineEnd::Lf;
+    EXPECT_EQ(SavedBytes(text), "Z\xC3\xBCrich\nK\xC3\xB6ln \xE2\x82\xAC\n\xE4\xB8\xAD");
+    // Back in Windows-1252 the character is refused again.
+    text.encoding = TextEncoding::Windows1252;
+    bad.clear();
+    EXPECT_FALSE(EncodePlainText(text, unchanged, &bad));
+    EXPECT_EQ(bad, "\xE4\xB8\xAD");
+    EXPECT_EQ(unchanged, "kept");
+}
+
+TEST(PlainTextTest, AFileCanBeSavedInAnotherKindThanItWasReadIn) {
+    PlainText text;
+    ASSERT_TRUE(DecodePlainText("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\r\n", text).ok()); // "Grüß €"
+    ASSERT_EQ(text.encoding, TextEncoding::Utf8);
+    // Each step changes only the fields it sets; the rest of the file stays.
+    text.encoding = TextEncoding::Windows1252;
+    EXPECT_EQ(SavedBytes(text), "Gr\xFC\xDF \x80\r\n");
+    text.lineEnd = LineEnd::Cr;
+    EXPECT_EQ(SavedBytes(text), "Gr\xFC\xDF \x80\r");
+    text.encoding = TextEncoding::Utf8;
+    text.byteOrderMark = true;
+    EXPECT_EQ(SavedBytes(text), "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F \xE2\x82\xAC\r");
+    text.byteOrderMark = false;
+    EXPECT_EQ(SavedBytes(text), "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\r");
+
+    // A new text that was never read from a file. Pure ASCII gives the same bytes in both
+    // encodings, so it is read back as UTF-8.
+    PlainText fresh;
+    fresh.text = "1X2\n";
+    EXPECT_EQ(SavedBytes(fresh), "1X2\n");
+    fresh.encoding = TextEncoding::Windows1252;
+    EXPECT_EQ(SavedBytes(fresh), "1X2\n");
+    ASSERT_TRUE(DecodePlainText(SavedBytes(fresh), text).ok());
+    EXPECT_EQ(text.encoding, TextEncoding::Utf8);
 }
 
 TEST(PlainTextTest, FilesTheEditorCannotHoldAreRefusedWithTheirReason) {
